The characters allowed in a host, in user information and in a path written back as text are spelled out in three separate switch statements. Two of them repeat most of the same marks in a different order, and the third lists what is refused instead of what is allowed. Comparing the rules, or changing a mark they share, means reading all three line by line. Please state the shared characters once and let each part show only what it adds. Which addresses are accepted, the error texts and the escaped output must stay exactly as they are.

The character rules for URLs live in three predicates. host_char_ok and userinfo_char_ok each test for letters and digits and then run a switch with one case label per accepted mark. path_char_plain works the other way round: it refuses a range of bytes and nine named marks, and accepts whatever is left. Each of them is correct, but nothing in their form shows how the three rules relate.

The overlap is large. The host switch has 22 labels and the user information switch has 18, and 17 of those marks are the same. They are not in the same order, though: the host list begins with "-", "_" and ".", while the other begins with "-", "." and "_", and ":" sits near the end of one and near the start of the other. A reader who wants the difference has to tick the labels off by hand.

That difference turns out to be short. The host adds the two square brackets, "<", ">" and the double quote, and it also accepts every byte of 0x80 and above. User information adds only "@". These few characters are the interesting part of each rule, and today they are buried among labels that carry no distinction at all.

The path rule needs a conversion before it can be compared. There are 32 ASCII punctuation marks, and path_char_plain refuses the double quote, "<", ">", the backslash, "^", the backquote, "{", "|" and "}". That leaves 23. Seventeen of them are the marks shared by the host and user information, and the other six are "#", "/", "?", "@", "[" and "]". So the path rule is the same common base with six additions, which the present deny list hides completely.

I therefore want one constant for the shared marks, common_marks, and a small CharSet class that always includes the ASCII letters, the digits and those marks. Its constructor takes the further characters of one part and a flag for non-ASCII bytes. The three rules then become three constants, host_chars, userinfo_chars and plain_chars, each of which shows only its own additions.

A lighter option is to move the 17 shared labels into a helper predicate and keep the three functions around it. That removes the repetition between the first two switches, but the path rule stays a deny list unless it is inverted as well, and each function still needs a switch or a chain of comparisons for its extras. Strings say the same thing more compactly and can be read side by side.

The other obvious design is a single table with one bit per part. It needs mask constants and some casting between integer types, and the reader has to combine bits to see what one part allows. There are only three sets of 256 bool entries, so saving that space is not worth the extra step. Separate sets keep each call site plain: host_chars.contains(c) reads as the question it asks.

The sets should be constexpr, because they are fixed data and should not depend on the order in which static objects are initialised. The constructor calls is_alpha and is_digit, so these two have to become constexpr too; their bodies already qualify. Nothing else about them changes, so any other code that calls them gets the same answers. The class stores its entries in a std::array, which calls for the array header.

Signedness needs care. A char may be negative, so both the lookup and the insertion convert to unsigned char before indexing. While filling the table, the constructor converts each index back to char to ask is_alpha and is_digit. For indexes of 0x80 and above that gives either a negative value or one above 'z', depending on the platform, and both predicates answer false for it. Those entries are therefore true only when the non_ascii flag asks for them.

Take the host "a|b" as a first example. Under the present lines host_char_ok accepts "a", finds no label for "|" and returns false, so the error gives the reason: invalid character "|" in host name. Under the new lines "|" is neither in common_marks nor among the host additions, so contains returns false at the same byte and the same statement builds the same text. The loop itself stays, because the message needs the offending character.

For output, take a path holding "/a|b c%20". Today path_char_plain refuses "|" and the space, so append_escaped writes "/a%7Cb%20c%20", and the "%" already present passes through untouched. With plain_chars the "|" and the space are again absent, while "/" comes from the six additions and "%" comes from the common marks. The result is the same string. The line that tests the byte is the only one in append_escaped that has to change, since the hex digits still come from the unsigned value.

The boundaries of the path rule deserve a separate look, because an allow list replaces a range test. The present code refuses everything up to and including 0x20, then 0x7f, then 0x80 and above. None of those bytes is a letter, a digit or a listed mark, and plain_chars is built with the non-ASCII flag off, so all of them stay outside the set. A NUL byte is outside as well, because a string_view made from a literal does not include its terminator.

Some comments name the old functions or explain them, so they have to follow. The remark that the host check also covers the port should refer to the set, and the explanation of three %XX groups for a three-byte UTF-8 character belongs beside plain_chars. The comment at the top should say where the character rules are kept. The public declarations need nothing: the header describes the escaped bytes as space, non-ASCII and the same nine marks, which remains accurate.

The existing URL tests compare resolved text, and redirect handling resolves locations through the same functions, so unchanged behaviour is the whole requirement. A good test goes over all 256 byte values: it puts each one into the path of a URL struct and checks whether text() leaves it alone or escapes it. Hosts and user information can be checked with each printable ASCII mark, leaving out those that end the authority, such as "/" and "?". A mark dropped from common_marks by mistake would then fail for every part at once.

@@ -5,10 +5,13 @@
  * host and port; the path is what remains. Components keep their escapes as written, and
  * bad_escape only checks that each "%" is well formed. URL::text joins the parts again, and
  * resolve_reference builds a target URL from two parsed ones, passing each path it takes from the
- * reference through remove_dot_segments.
+ * reference through remove_dot_segments. The bytes that each part takes as they stand are kept in
+ * the CharSet constants, which all build on common_marks.
  */
 #include "base/url.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "base/quote.hpp"
@@ -17,10 +20,10 @@
 
 namespace {
 
-bool is_alpha(char c) {
+constexpr bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 bool is_hex(char c) {
@@ -56,72 +59,48 @@
   return true;
 }
 
-bool host_char_ok(char c) {
-  // Bytes of 0x80 and above pass unchecked, so UTF-8 host names are accepted.
-  if (static_cast<unsigned char>(c) >= 0x80) return true;
-  if (is_alpha(c) || is_digit(c)) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool userinfo_char_ok(char c) {
-  if (is_alpha(c) || is_digit(c)) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case ':':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case '%':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
-}
+// The marks that every part takes as they stand, next to the ASCII letters and digits. "%" is one
+// of them because it starts an escape; whether the escape is well formed is checked apart.
+constexpr std::string_view common_marks = "-._~!$&'()*+,;=:%";
+
+// A set of bytes with one entry per byte value, filled at compile time.
+class CharSet {
+ public:
+  // Holds the ASCII letters and digits, common_marks and the characters of extra; non_ascii also
+  // admits every byte of 0x80 and above.
+  constexpr CharSet(std::string_view extra, bool non_ascii) {
+    for (std::size_t b = 0; b < member_.size(); ++b) {
+      const char c = static_cast<char>(b);
+      member_[b] = is_alpha(c) || is_digit(c) || (non_ascii && b >= 0x80);
+    }
+    for (char c : common_marks) add(c);
+    for (char c : extra) add(c);
+  }
+
+  constexpr bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  constexpr void add(char c) { member_[static_cast<unsigned char>(c)] = true; }
+
+  std::array<bool, 256> member_{};
+};
+
+// Bytes of 0x80 and above pass unchecked, so UTF-8 host names are accepted.
+constexpr CharSet host_chars("[]<>\"", /*non_ascii=*/true);
+
+// The host starts after the last "@", so an earlier "@" belongs to the user information.
+constexpr CharSet userinfo_chars("@", /*non_ascii=*/false);
+
+// What a path or fragment is written with unescaped. Space, control bytes, DEL and every non-ASCII
+// byte are left out, so a three-byte UTF-8 character becomes three %XX groups.
+constexpr CharSet plain_chars("#/?@[]", /*non_ascii=*/false);
 
 Result<void> parse_authority(std::string_view text, std::string_view authority, URL& u) {
   std::string_view host = authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view user = authority.substr(0, at);
     for (char c : user) {
-      if (!userinfo_char_ok(c)) return fail(parse_error(text, "net/url: invalid userinfo"));
+      if (!userinfo_chars.contains(c)) return fail(parse_error(text, "net/url: invalid userinfo"));
     }
     if (auto bad = bad_escape(user)) {
       return fail(parse_error(text, fmt::format("invalid URL escape {}", quote(*bad))));
@@ -152,10 +131,10 @@
     }
     name = host.substr(0, c);
   }
-  // The check runs over the whole host, port included, so ":" and the port digits must pass
-  // host_char_ok as well.
+  // The check runs over the whole host, port included, so ":" and the port digits must be in
+  // host_chars as well.
   for (char c : host) {
-    if (!host_char_ok(c)) {
+    if (!host_chars.contains(c)) {
       return fail(parse_error(
           text, fmt::format("invalid character {} in host name", quote(std::string(1, c)))));
     }
@@ -170,32 +149,12 @@
   return {};
 }
 
-bool path_char_plain(unsigned char c) {
-  // Space, control bytes, DEL and every non-ASCII byte are escaped, so a three-byte UTF-8
-  // character becomes three %XX groups.
-  if (c >= 0x80 || c <= 0x20 || c == 0x7f) return false;
-  switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return false;
-    default:
-      return true;
-  }
-}
-
-// "%" counts as plain, so escapes already in the text are not escaped a second time.
+// "%" is in plain_chars, so escapes already in the text are not escaped a second time.
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (path_char_plain(c)) {
+    if (plain_chars.contains(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
